When a widget that already belongs to a layer and stands in a world is given a new look with ApplyLook, the replacement object comes back hidden, at the template's own position, and without its label. Siblings that hung from the old object's "dummy" part keep a pointer into an object that is gone.

Changing a look in use should leave the widget where it was: same parent, position and angles, in view if it was in view in the current world, its label redrawn and its siblings still attached. Scale comes from the new look. A widget with no layer yet, or outside any world, should be rebuilt as today.

ApplyLook serves two situations with one body of code. The constructor uses it to build the first object of a widget, and later calls use it to swap that object for another. When a surface already exists, the function takes the object out of the world, destroys the surface and then builds a new TextSurface from the template. Nothing about the old object is read before it goes, so the swap loses everything the layer arranged after construction.

The first loss is visibility. ReturnToWorld adds the object to the world and immediately calls Hide on it, which is right for a widget that leaves the pool or has just been made. For a widget that the user is looking at, the same call makes it vanish until someone calls Show again. ApplyLook gives no sign that this is needed.

The second loss is the place. The new object is a clone of the template, so its root node has the template's parent, position and angles. Suppose a widget hangs from its predecessor's "dummy" part at (0, -2, 0), and the new template stands top-level at (0, 0, 0). Under the present lines the rebuilt widget ends up top-level at (0, 0, 0) and hidden. With my change it hangs from the same predecessor node at (0, -2, 0) and is shown again.

The third loss is worse than a visual fault. The anchor member is the "dummy" node inside the object, and the next sibling hangs from it through its root node's parent pointer. Once the surface is reset, that pointer refers to a node of an object that no longer exists, and any later update of the sibling's world matrix reads through it. So the siblings have to be released before the old object is destroyed, and attached to the new anchor afterwards.

I therefore record the state before the swap and restore it after the build. ReadPlace notes the world that draws the object, the root's parent, its position and its angles. TakeHangingRoots walks the chain of following siblings, picks those whose root has the old anchor as parent, remembers each offset and unlinks the root. Between the destruction of the old object and the end of the function, none of those siblings points at a dead node.

An obvious alternative is to build the new surface first and copy directly from the old object to the new one. I prefer to keep the present order. It frees the old object's slot in the world before the new one asks for a slot, and it never holds two sets of private materials and textures for one widget. The price is a small record on the stack and a short vector, which is cheap for an operation this rare.

Another alternative is to leave the repair to callers, with a call to Layout, Show and RefreshLabel after ApplyLook. That cannot be done safely for the siblings, because the caller gets control back only after the old anchor is gone. It would also require each caller to know which of those calls matter. The function that destroys the object is the only one that sees both the old and the new state, so the work belongs there.

The condition for keeping the place needs care. Keyer is a user widget whose constructor calls ApplyLook with its own mesh after the base constructor may already have built an object. That second build must take its pose from the mesh, not from an object nobody placed. I use the owner as the test: a widget gets one in Setup, after construction, so a rebuild inside a constructor finds none and behaves as it does now.

I also require that the old object has a world. A widget parked in the pool has probably kept its owner, but its parent pointer may refer to a window it left long ago, and carrying that pointer into a fresh object would do harm. Such a widget is rebuilt as today: it goes into the current world, hidden, with the template's pose.

Visibility is restored only when the rebuilt object enters the same world that was drawing the old one. ApplyLook forgets the old home, so the new object may enter a different current world, and a widget should not suddenly appear there. For the old state I ask whether the world lists the object and whether its hidden flag is clear, because a listed object with that flag set is not drawn either. A widget in a closed window thus stays out of view but keeps its place.

SetParent puts a node at its parent's origin, so the position has to be written after that call, both for the widget's own root and for each sibling. The angles are copied too, and the root is marked dirty so that its local matrix is rebuilt from them. I leave the scale alone on purpose: it is part of how the new template is built, and the old template's scale would distort a model of another size.

The new look may lack a "dummy" part, or there may be no new template at all. In the first case the siblings hang from the new object's root, so they still follow the widget. In the second case they hang from the node that carried this widget, which closes the gap in the chain. If that node is null as well, SetParent makes the sibling top-level and keeps its position, and I write the remembered offset, which is the same value. In each of these cases the sibling's parent is a live node or the root sentinel.

The label is the last step. The new surface is built from the template and nothing in ApplyLook draws text on it, so I call RefreshLabel once the object stands and the siblings are attached. This is a virtual call, and during base construction it would reach a pure virtual function. The owner condition rules that out, and I say so in the constructor's comment. A caller that already redraws the label itself draws it twice, which should be harmless. Whether any RefreshLabel calls ApplyLook in turn still has to be checked, since that would recurse.

A test should use a widget with a layer and a shown object hung from another node at a known offset, with a sibling on its anchor. After ApplyLook with a second template, it should find the same parent, position and angles, the object listed in the world, the sibling's parent equal to the new Anchor() and its offset unchanged, and one more RefreshLabel call. Further cases should cover a widget without a layer, which comes back hidden with the template's pose, a hidden widget that stays hidden, a template without "dummy", and a null template.

@@ -6,16 +6,20 @@
 #include "app/gui/TextSurface.h"
 #include "core/SoundTable.h"
 #include "core/scene/BodyInstance.h"
+#include "core/scene/BodyNode.h"
 #include "core/scene/World.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 // Holds what all widgets share: an object built from a look and its stay in a world, the label,
 // the drag capture and the report to the listener. The constructor builds the object through
 // ApplyLook, and Setup then supplies id, layer and listener. The layer keeps raw pointers to
 // widgets for focus, hover and capture, so the destructor clears those before the object goes.
 // LeaveWorld and ReturnToWorld let an object be parked and brought back without rebuilding it.
+// ApplyLook may also swap the object of a widget in use: the new object then takes over the place
+// of the old one, its visibility and the siblings that hang from it.
 PointerPointHook WidgetPointerWorldPoint = nullptr;
 
 namespace {
@@ -24,10 +28,87 @@
     std::snprintf(out, WIDGET_NAME_SIZE, "%s", text ? text : "");
 }
 
+// How an object stood in its world: what ApplyLook hands from the old object to the new one. The
+// scale is left out, since it belongs to the look.
+struct ObjectPlace {
+    World* shownIn = nullptr; // the world that was drawing it; null while it was out of view
+    BodyNode* parent = nullptr; // the node its root hung from; null for a top-level root
+    Vector3 position = Vector3(0.0f, 0.0f, 0.0f);
+    Vector3 angles = Vector3(0.0f, 0.0f, 0.0f);
+};
+
+// The root of a sibling that hung from the old anchor, with its offset from there.
+struct HangingRoot {
+    BodyNode* root;
+    Vector3 offset;
+};
+
+ObjectPlace ReadPlace(const BodyInstance& body) {
+    ObjectPlace place;
+    // An object can be in the display list and still not be drawn, so both are asked.
+    if (body.world && body.world->IsListed(&body) && !body.IsHidden()) {
+        place.shownIn = body.world;
+    }
+    if (const BodyNode* root = body.RootNode()) {
+        // The sentinel is not kept as a parent: SetParent wants null for a top-level node.
+        place.parent = root->IsTopLevel() ? nullptr : root->parent;
+        place.position = root->position;
+        place.angles = root->angles;
+    }
+    return place;
+}
+
+// world is the one the new object was put into, or null when it entered none.
+void RestorePlace(BodyInstance& body, const ObjectPlace& place, World* world) {
+    if (BodyNode* root = body.RootNode()) {
+        // SetParent moves the node to its parent's origin, so the position is written after it.
+        root->SetParent(place.parent);
+        root->position = place.position;
+        root->angles = place.angles;
+        // The local matrix still holds the template's rotation until it is rebuilt.
+        root->flags |= BODY_NODE_DIRTY;
+    }
+    // A widget shown in one world must not pop up in another that became current since.
+    if (place.shownIn && place.shownIn == world) {
+        world->Show(&body);
+    }
+}
+
+// Unlinks the later siblings that hang from the widget's anchor, so that none of them points into
+// the object about to be destroyed, and returns them for HangRoots.
+std::vector<HangingRoot> TakeHangingRoots(const GuiWidget& widget) {
+    std::vector<HangingRoot> hanging;
+    const BodyNode* anchor = widget.Anchor();
+    if (!anchor) {
+        return hanging;
+    }
+    // More than the direct neighbour is looked at, because a sibling in between may be left out of
+    // the chain.
+    for (GuiWidget* sibling = widget.next; sibling && sibling != &widget;
+         sibling = sibling->next) {
+        BodyNode* root = sibling->Object() ? sibling->Object()->RootNode() : nullptr;
+        if (root && root->parent == anchor) {
+            hanging.push_back(HangingRoot{root, root->position});
+            root->Unlink();
+        }
+    }
+    return hanging;
+}
+
+// Hangs the roots from support at their old offsets; a null support leaves them top-level.
+void HangRoots(const std::vector<HangingRoot>& hanging, BodyNode* support) {
+    for (const HangingRoot& entry : hanging) {
+        entry.root->SetParent(support);
+        entry.root->position = entry.offset;
+    }
+}
+
 } // namespace
 
 GuiWidget::GuiWidget(int widgetKind) : kind(widgetKind) {
     const WidgetLook* record = CurrentLook(widgetKind);
+    // There is no owner yet, so ApplyLook only builds here: it has no place to carry over and does
+    // not reach RefreshLabel, which is still pure virtual at this point.
     if (record) {
         ApplyLook(record->templateObject, record->materialNumber, record->surfaceFlags);
     }
@@ -82,6 +163,7 @@
     // The first time, home is null and the current world becomes home.
     if (world && world == GetCurrentWorld()) {
         world->AddInstance(object);
+        // It enters out of view; ApplyLook shows it again when it replaces an object in view.
         world->Hide(object);
         home = world;
         if (surface && object == surface->Object()) {
@@ -91,6 +173,17 @@
 }
 
 void GuiWidget::ApplyLook(BodyInstance* templateObject, int materialNumber, int surfaceFlags) {
+    // Only a widget that has a layer and stands in a world has a place worth keeping. One still
+    // being constructed takes the pose of its new template, and one parked in the pool may hold a
+    // parent that is long gone.
+    const bool inUse = surface && owner && object && object->world;
+    ObjectPlace place;
+    std::vector<HangingRoot> hanging;
+    if (inUse) {
+        // Both are read before the old object goes, since its nodes go with it.
+        place = ReadPlace(*object);
+        hanging = TakeHangingRoots(*this);
+    }
     if (surface) {
         LeaveWorld();
         surface.reset();
@@ -102,10 +195,29 @@
         object = surface->Object();
         anchor = object ? object->FindNode("dummy") : nullptr;
         // Forgetting the old home lets the rebuilt object enter whichever world is current now.
+        // That can differ from the world the old object was shown in; RestorePlace compares them.
         home = nullptr;
         ReturnToWorld();
     }
     look = nullptr;
+    if (!inUse) {
+        return;
+    }
+    if (object) {
+        RestorePlace(*object, place, home);
+    }
+    // Without a "dummy" part the siblings hang from the new root and still follow the widget.
+    // Without a new object they move up to the node that carried this widget.
+    BodyNode* support = anchor;
+    if (!support) {
+        support = object ? object->RootNode() : place.parent;
+    }
+    HangRoots(hanging, support);
+    if (object) {
+        // The new surface has the template's picture only. The label is drawn last, when the
+        // widget is whole again, because RefreshLabel runs code of the derived class.
+        RefreshLabel();
+    }
 }
 
 void GuiWidget::PlayEvent(int event) {
